The independent sway computation in this test is harder to check by eye than it should be. It spells out the differences between neighbouring samples twice per axis, once for the axis lengths and once for the path. It also handles means and steps in one loop that has to skip its first pass. The printed comparison formats its two values with duplicate buffers and format strings. Please tidy this so that the conversion to millimetres, the step and the table format are each written once. The reference values, the tolerance and the failure text must stay as they are.

The value of `reference` is that a reader can trust it without running it. It is the yardstick for the program's own results, so a slip in it would either hide a real error or raise a false one. At present it takes more checking than the arithmetic deserves, because the same small expressions appear several times and each copy has to be compared with the others.

The main repetition is the step between two samples. `xmm(k) - xmm(k - 1)` is written for `r.lengthX` and again inside `std::hypot`, and the y difference is repeated in the same way. If someone changed one copy, for instance the index, the axis lengths and the path would silently describe different steps. Computing `dx` and `dy` once and using them for all three sums removes that possibility.

The second awkwardness is that a single loop does two jobs with different ranges. The means need every sample from k = 0, while the steps need a predecessor and so start at k = 1. The present loop bridges this with `if (k == 0) continue;` and a comment to explain it. Two loops, one starting at 0 and the other at 1, put the ranges into the loop headers. The comment can then simply say why the steps start at 1.

The conversion itself sits in two lambdas that differ only in the axis and the scale. `CopSample` holds both fractions, so one function that takes a sample and returns a `Point` in millimetres fits the data better. The cast to double has to stay in front of the multiplication. The fractions and the scales are floats, and multiplying them in float would bring single-precision rounding into a computation whose purpose is to avoid it. `mx` and `my` become one `Point` as well, which makes the distance loop read as sample minus mean.

I consider converting the whole attempt into a `std::vector<Point>` first. It would work, but an attempt slot holds up to 31000 samples, and the copy would buy little over calling a one-line function where a point is needed. Carrying the previous point along in the single loop is another option, but it keeps the first-sample special case that I want to lose. Reusing the program's own conversion or statistics is out of the question, since the reference would then stop being independent.

The results should not move. The means are still summed in sample order and divided by `n` afterwards, the steps are still accumulated in order, and the sums never depended on one another. Take three samples that convert to (0, 0), (3, 4) and (3, 8) mm. The present lines give an X length of 3, a Y length of 8 and a path of 5 + 4 = 9 mm, so the velocity is 9 / 0.03 = 300 mm/s. The mean point is (2, 4) and the mean distance is about 3.2 mm. The new lines add up exactly the same terms and reach the same figures.

The short cases also match. With one sample, the present loop skips its only pass before any step, and a loop starting at k = 1 does not run at all, so lengths, velocity and distance are all 0 either way. With no samples, both forms divide zero by zero in double and yield NaN for the velocity and the distance. I see no reason to add a guard, because that would change behaviour nobody is asking about here.

`expectSamePrinted` has the same kind of duplication. It declares two 32-byte buffers and calls `std::snprintf` twice with the same `%7.1f`. The comparison only makes sense if both sides go through an identical format, so that format belongs in one place. A small function returning the text as a `std::string` does this, and `<string>` is clearly already in use, since the `what` parameter has that type.

I keep `std::strtod` for reading the text back and do not switch to `std::stod`. The latter throws on text it cannot convert or on an out-of-range value, whereas `std::strtod` returns a value and leaves the verdict to `EXPECT_LE`. The bound of 0.1 + 1e-9 stays. So 12.34 and 12.46 still become 12.3 and 12.5, differ by 0.2 and fail, while 12.34 and 12.44 become 12.3 and 12.4 and pass. The message streams the same padded texts, because a `std::string` prints just as the character arrays do.

No new test case is needed, since this is a restructuring of the yardstick and not of what it measures. The comparison over the real recordings still has to pass with its tolerance untouched, and on a machine without the recordings it probably says nothing. The hand-worked three-sample example is therefore the check I rely on for the arithmetic. `reference` and `expectSamePrinted` keep their signatures, so whatever calls them needs no adjustment.

@@ -23,42 +23,63 @@
     double lengthX = 0, lengthY = 0, velocity = 0, distance = 0;
 };
 
-// Plain loops over the stored fractions times the scales, in double.
+// A position on the platform in millimetres.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The stored fractions times the scales, in double.
+Point toMillimetres(const CopSample& sample) {
+    return {static_cast<double>(sample.x) * ScaleX, static_cast<double>(sample.y) * ScaleY};
+}
+
+// Plain loops over the samples in millimetres, in double.
 Reference reference(const MeasurementStore& s, int32_t attempt) {
     Reference r;
     const int32_t n = s.length[static_cast<std::size_t>(attempt)];
     const CopSample* p = s.samples(attempt);
-    auto xmm = [&](int k) { return static_cast<double>(p[k].x) * ScaleX; };
-    auto ymm = [&](int k) { return static_cast<double>(p[k].y) * ScaleY; };
-    double path = 0, mx = 0, my = 0;
+    Point mean;
     for (int k = 0; k < n; ++k) {
-        mx += xmm(k);
-        my += ymm(k);
-        // The first sample adds only to the means; path steps start at k = 1.
-        if (k == 0) continue;
-        r.lengthX += std::fabs(xmm(k) - xmm(k - 1));
-        r.lengthY += std::fabs(ymm(k) - ymm(k - 1));
-        path += std::hypot(xmm(k) - xmm(k - 1), ymm(k) - ymm(k - 1));
+        const Point point = toMillimetres(p[k]);
+        mean.x += point.x;
+        mean.y += point.y;
     }
-    mx /= n;
-    my /= n;
+    mean.x /= n;
+    mean.y /= n;
+    double path = 0;
+    // A step joins a sample to the one before it, so the steps start at k = 1.
+    for (int k = 1; k < n; ++k) {
+        const Point from = toMillimetres(p[k - 1]), to = toMillimetres(p[k]);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        r.lengthX += std::fabs(dx);
+        r.lengthY += std::fabs(dy);
+        path += std::hypot(dx, dy);
+    }
     // Path over n samples of 10 ms; for example 8 mm over 3 samples gives 8 / 0.03 ≈ 266.7 mm/s.
     r.velocity = path / (n * 0.01);
-    for (int k = 0; k < n; ++k) r.distance += std::hypot(xmm(k) - mx, ymm(k) - my);
+    for (int k = 0; k < n; ++k) {
+        const Point point = toMillimetres(p[k]);
+        r.distance += std::hypot(point.x - mean.x, point.y - mean.y);
+    }
     r.distance /= n;
     return r;
 }
 
 
 
+// The text of a value in the format of the tables.
+std::string printed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f", value);
+    return text;
+}
+
 // Prints both values as the tables do with %7.1f, then parses them back. The difference may be at
 // most one 0.1 step, with 1e-9 of slack for binary rounding. For example, 12.34 and 12.46 print as
 // 12.3 and 12.5 and fail.
 void expectSamePrinted(double program, double independent, const std::string& what) {
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%7.1f", program);
-    std::snprintf(b, sizeof b, "%7.1f", independent);
-    EXPECT_LE(std::fabs(std::strtod(a, nullptr) - std::strtod(b, nullptr)), 0.1 + 1e-9)
+    const std::string a = printed(program), b = printed(independent);
+    EXPECT_LE(std::fabs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)), 0.1 + 1e-9)
         << what << ": program " << a << ", independent " << b;
 }
 
